FirstDataSector sometimes gives a sector that does not hold the file's first byte. It does so for an empty file whose entry still has a cluster, for an exFAT or NTFS file with space allocated but nothing written yet, and for an NTFS file whose known data extents do not include the one at VCN 0. What lies in such a sector belongs to something else, so a carved file found there can get a wrong name or lose its right one. In these cases it should give no sector. Files with written data should get the sector they get today.

FirstDataSector promises the sector that holds the first byte of a node's data, and the carved-file naming relies on that promise: a carved file takes the name of the record whose data begins at its start sector, provided every record claiming that sector agrees. A false claim therefore does harm in two ways. It puts a wrong name on a carved file when it stands alone, and it cancels the right name when it competes with a true claim.

The FAT and exFAT paths receive only a cluster number, `node.fat()->firstCluster` or `node.exfat()->firstCluster`, so they cannot tell whether any byte of the file lives in that cluster. A zero-length entry with a cluster in it passes as long as the cluster is in range. exFAT also keeps `validLength`, the count of bytes actually written, and bytes past it read as zeros. A preallocated exFAT file with `validLength` 0 owns clusters that still hold whatever was there before, and its record says so.

NTFS has the same situation in `initializedSize`. NtfsFirstSector rejects resident and compressed data, and then a missing, sparse or zero run, but it never looks at the sizes. Take a partition starting at sector 2048 with 8 sectors per cluster, and a record with `dataSize` 65536, `initializedSize` 0 and a first run at cluster 5000. Today the result is 2048 + 5000 * 8 = 42048, assuming that sector is within the partition. NTFS presents that file as zeros from its first byte, so whatever sector 42048 holds is not the file's content. With the new check the answer is none.

The other fault is in FirstDataRun. It looks for the extent at VCN 0, and if the loop finds none it falls back to the front of `r.runs`. Its comment says the fallback is for extents that were not kept, but the code also takes it when extents were kept and none of them begins at 0. That happens when the extension record holding the start of a fragmented file is lost. `r.runs` then probably begins with a run from a later part of the file, since it gathers the unnamed data's runs.

With the same partition geometry, suppose the only extent has `firstVcn` 4096 and its first run is at cluster 90000, which is also the front of `r.runs`. Today the function returns 2048 + 90000 * 8 = 722048 if the volume is large enough, which is a sector in the middle of the file. Under the new lines a non-empty `dataExtents` without an extent at VCN 0 gives a null run, and the existing null check turns that into no sector. The fallback remains for records whose extents really were not kept.

For the sizes I add one small question, FirstByteWritten, overloaded for a FAT node, an exFAT node and a decoded NTFS record, because each family records the answer differently. FAT has only `size`, exFAT has `size` and `validLength`, and NTFS has `dataSize` and `initializedSize`. The FAT and exFAT helpers then take the whole node instead of a bare cluster, which is how NtfsFirstSector already works. I considered testing the node's general size once in FirstDataSector, but that would catch only empty files and miss the preallocated ones.

For NTFS I use the decoded record and not the size on the tree node, because the record carries the attribute's own sizes. Those sizes count only when `hasDataSizes` is set. If the record does not give them, a zero would mean unknown and not empty, so FirstByteWritten answers true and the result is decided by the run as before. FAT cannot express allocated but unwritten space, so a non-empty FAT file is taken at its word.

A partly written file must keep its sector. With `initializedSize` 1 the first byte is on the disk, so the checks compare with 0 and do not require the written length to reach the full size. Deleted files get no special treatment: a deleted entry with a non-zero size still claims its cluster, and competing claims are for the naming step to weigh. The public signature stays as it is, and its optional result already allows for no sector.

Tests should pin each family separately: a zero-size FAT entry with a valid cluster, an exFAT file with `validLength` 0 and a non-zero `size`, and an NTFS record with `initializedSize` 0 all give none, while the same files with one written byte give their usual sector. For the extents, a record whose only extent starts at VCN 4096 should give none, and adding an extent at VCN 0 after it in the list should give that extent's first run, because extents are kept in the order met.

@@ -1,5 +1,8 @@
 // FirstDataSector: the first cluster of a FAT or exFAT entry, the first data
-// run of an NTFS record, turned into a sector of the disk.
+// run of an NTFS record, turned into a sector of the disk. Only a cluster
+// that holds the file's first byte counts: an empty file, one whose space was
+// allocated but never written, and one whose beginning is not among the known
+// extents give no sector.
 #include "fs/first_data_sector.h"
 
 #include "disk/fat_geometry.h"
@@ -18,7 +21,26 @@
   return partition.sectorCount == 0 || sector - partition.startSector < partition.sectorCount;
 }
 
-std::optional<uint64_t> FatFirstSector(const disk::PartitionInfo& partition, uint32_t cluster) {
+// Whether the file's first byte was written to its clusters. Clusters that
+// were allocated but not written still hold what was there before, which is
+// not this file's data.
+//
+// FAT keeps no written length: any file that is not empty counts as written.
+bool FirstByteWritten(const FatNode& node) { return node.size != 0; }
+
+// exFAT: the bytes past the valid length read as zeros, whatever the clusters hold.
+bool FirstByteWritten(const ExfatNode& node) { return node.size != 0 && node.validLength != 0; }
+
+// NTFS: the same holds past the initialized size. A record that does not give
+// the sizes is not ruled out by them.
+bool FirstByteWritten(const DecodedRecord& r) {
+  if (!r.hasDataSizes) return true;
+  return r.dataSize != 0 && r.initializedSize != 0;
+}
+
+std::optional<uint64_t> FatFirstSector(const disk::PartitionInfo& partition, const FatNode& node) {
+  if (!FirstByteWritten(node)) return std::nullopt;
+  const uint32_t cluster = node.firstCluster;
   const disk::FatGeometry g = disk::FatGeometry::OfRecord(partition);
   if (cluster < 2 || g.sectorsPerCluster == 0) return std::nullopt;
   if (g.clusterCount != 0 && cluster - 2 >= g.clusterCount) return std::nullopt;
@@ -27,7 +49,9 @@
   return sector;
 }
 
-std::optional<uint64_t> ExfatFirstSector(const disk::PartitionInfo& partition, uint32_t cluster) {
+std::optional<uint64_t> ExfatFirstSector(const disk::PartitionInfo& partition, const ExfatNode& node) {
+  if (!FirstByteWritten(node)) return std::nullopt;
+  const uint32_t cluster = node.firstCluster;
   const ExfatScanState* state = FindExfatState(partition);
   if (state == nullptr || !state->geometry.isCluster(cluster) || state->geometry.clusterSectors == 0)
     return std::nullopt;
@@ -37,10 +61,13 @@
 }
 
 // The first run of the unnamed data's extent at VCN 0; the run list of the
-// base record when the extents were not kept.
+// record when the extents were not kept. Null when extents were kept but none
+// begins at VCN 0: the one with the file's beginning is lost, and the runs
+// that are known belong to a later part of the file.
 const NtfsRun* FirstDataRun(const DecodedRecord& r) {
   for (const NtfsDataExtent& extent : r.dataExtents)
     if (extent.firstVcn == 0) return extent.runs.empty() ? nullptr : &extent.runs.front();
+  if (!r.dataExtents.empty()) return nullptr;
   return r.runs.empty() ? nullptr : &r.runs.front();
 }
 
@@ -53,6 +80,7 @@
   if (!r.nonResidentData || r.compressedData) return std::nullopt;
   const NtfsRun* run = FirstDataRun(r);
   if (run == nullptr || run->sparse || run->firstCluster == 0 || run->length == 0) return std::nullopt;
+  if (!FirstByteWritten(r)) return std::nullopt;
   if (run->firstCluster > (UINT64_MAX - partition.startSector) / partition.sectorsPerCluster) return std::nullopt;
   const uint64_t sector = partition.startSector + run->firstCluster * partition.sectorsPerCluster;
   if (!WithinPartition(partition, sector)) return std::nullopt;
@@ -66,9 +94,9 @@
   if (!node.isFileLike() || node.isStream() || node.foundByContent()) return std::nullopt;
   switch (node.family()) {
     case NodeFamily::kFat:
-      return FatFirstSector(partition, node.fat()->firstCluster);
+      return FatFirstSector(partition, *node.fat());
     case NodeFamily::kExfat:
-      return ExfatFirstSector(partition, node.exfat()->firstCluster);
+      return ExfatFirstSector(partition, *node.exfat());
     case NodeFamily::kNtfs:
       return NtfsFirstSector(source, partition, *node.ntfs());
     case NodeFamily::kCarved:
